When a line bends by more than a right angle, its corner suddenly changes shape. Up to a right angle the corner is cut off, but just past it both parts of the line run on by half the line's width. Rounding alone can therefore make two corners of one rectangle look different. On such sharp bends the inside edges also stick out through the far side of the line. Corners should change shape gradually as the bend sharpens, without those spikes. Slighter bends, right angles and lines that turn straight back should look as they do today.

The corner shape is decided in `turn`. Once the mitre case is ruled out, `beyond` is 1 if the cosine of the turn is negative and 0 otherwise. The edges of the incoming direction are then moved forward by `beyond`, and those of the outgoing direction are moved back by the same amount. All these offsets are in halves of the line's width. There is no value between 0 and 1, so the corner jumps from a bevel to two overlapping square ends as soon as the turn passes ninety degrees.

That jump sits at the angle that drawings use most. A rectangle whose sides are not parallel to the axes gets corner cosines from rounded floats, and one of them may well be something like -0.00000001 while its neighbour is exactly 0. The first corner is then drawn out to a full square and the second is cut off, although both are meant to be right angles. A parallelogram shows the same difference between its two wide and its two narrow corners, even when they are only a degree apart.

The second flaw comes from moving both edges by the same amount. On a left turn the left edge lies inside the corner. Take an incoming direction of (1, 0) and an outgoing direction of (-0.707, 0.707), which is a left turn of 135 degrees. The present lines give the incoming edges the offsets (1, 1) and (1, -1), and the outgoing edges (0, -1.414) and (1.414, 0). The right edge of the incoming line runs at -1, so the point at -1.414 comes out through it and shows as a small spike. This happens for every turn strictly between a right angle and a full reversal, because the cosine minus the sine is below -1 in that whole range.

I want the extension to follow the angle, and the negated cosine does that directly: it is 0 at a right angle and 1 at a full reversal. It also needs no tolerance around zero, because a rounding error in the cosine now moves the corner only by an equally tiny amount. A small threshold instead would merely shift the jump to another angle. Rounding the corner off would need more vertices, and it would break the documented behaviour that wider turns are bevelled.

For the spikes, each edge needs its own extension, so `across` gets a second form that takes one value for the left edge and one for the right. The sign of the cross product of the two directions tells which edge is inside: positive means a left turn. The inside edge stays beside the point and only the outside edge runs on. The two triangles between the pairs of edges still fill the outside of the corner, since the end of each part still runs from its inside edge to its outside edge.

With the same 135 degree turn, the new incoming offsets are (0, 1) and (0.707, -1), and the outgoing ones are (-0.707, -0.707) and (1.207, 0.207). No inside point leaves the line any more. For a left turn of 91 degrees the outside edge runs on by about 0.017, where today both edges run on by 1, so the corner hardly differs from the bevel at 89 degrees.

When the line turns straight back, the cross product is 0 and neither edge is inside. Both then run on by 1 as they do now, which keeps the promise that the line reaches half its width beyond that point. If rounding makes the cross product slightly positive or negative, one edge stays back, but the triangles still cover the same square end. The longest offset is the square root of 2, well within the limit of 2 that `RibbonProgram::vertex` sets. A corner that is not mitred still takes four vertices, so the strip keeps its layout for `LineStrips.cpp`.

A test should pin down the four offsets for the 135 degree turn and for its mirror image to the right, allowing for the rounding to 16-bit values. It should also compare turns just below and just above a right angle and expect nearly equal offsets. An exact right angle and an exact reversal should give the same vertices as before, and so should the ends of the line, which still pass a single value to `across`.

@@ -15,6 +15,13 @@
     float y = 0.0F;
 };
 
+/// How far each edge runs on along the line, in halves of the line's width.
+struct Reach
+{
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
 /// False if there is no way between the points.
 bool direct(const ColorProgram::Vertex& from, const ColorProgram::Vertex& to, Direction& direction)
 {
@@ -28,6 +35,25 @@
     return true;
 }
 
+/// How far the edges run on past a corner that is not mitred. Up to a right angle they do not; from
+/// there the reach grows with the turn, to half the width where the line turns straight back. The
+/// edge inside the corner stays where it is: it would come out on the far side of the line.
+Reach cornerReach(const Direction& before, const Direction& after, float cosine)
+{
+    if (!(cosine < 0.0F)) {
+        return {};
+    }
+    const float beyond = -cosine;
+    const float sine = before.x * after.y - before.y * after.x; // positive: a turn to the left
+    Reach reach{beyond, beyond};
+    if (sine > 0.0F) {
+        reach.left = 0.0F;
+    } else if (sine < 0.0F) {
+        reach.right = 0.0F;
+    }
+    return reach;
+}
+
 class Ribbon
 {
 public:
@@ -36,8 +62,13 @@
     /// Both edges beside a point, for a line in this direction. Forward: that far along it.
     void across(const ColorProgram::Vertex& point, const Direction& way, float forward = 0.0F)
     {
-        add(point, -way.y + forward * way.x, way.x + forward * way.y, 1);
-        add(point, way.y + forward * way.x, -way.x + forward * way.y, -1);
+        across(point, way, Reach{forward, forward});
+    }
+    /// The same with a reach of its own for each edge.
+    void across(const ColorProgram::Vertex& point, const Direction& way, const Reach& reach)
+    {
+        add(point, -way.y + reach.left * way.x, way.x + reach.left * way.y, 1);
+        add(point, way.y + reach.right * way.x, -way.x + reach.right * way.y, -1);
     }
     void turn(const ColorProgram::Vertex& point, const Direction& before, const Direction& after)
     {
@@ -47,9 +78,9 @@
             across(point, {(before.x + after.x) / size, (before.y + after.y) / size});
             return;
         }
-        const float beyond = cosine < 0.0F ? 1.0F : 0.0F;
+        const Reach beyond = cornerReach(before, after, cosine);
         across(point, before, beyond);
-        across(point, after, -beyond);
+        across(point, after, Reach{-beyond.left, -beyond.right});
     }
 
 private:
